The indentation tests use each sample as its own expected result, but Compare rounds a sample line's indentation down to a level. A line typed with ten spaces counts as level 2 and can pass unnoticed, and a line that starts with a tab counts as level 0, so the indenter gets blamed for a slip in the sample. Compare should report a non-blank sample line that is not indented by a multiple of four spaces, or that has a tab in its indentation, in words that point at the sample. Correctly indented samples must still give an empty result.

Compare derives the expected level from the sample itself: it finds the first character that is not a space and divides that position by 4. The whole suite rests on this number, because it is what the answer of SmartIndentLevel is checked against. The division truncates, so the function accepts any indentation at all and always produces a level, even where the line does not stand at one.

The comment above the division already admits this. It says that 6 spaces give 1, that samples need indents in multiples of four spaces, and that a leading tab counts as level 0. That is a rule the author of a sample has to remember, and nothing enforces it. I want the helper to check the rule itself, because a sample that breaks it is no longer a reliable expected result.

The worse of the two failures is the silent one. Suppose the line "int x = a +" inside a method body is typed with ten spaces instead of eight. Today 10 / 4 gives 2, so if the indenter answers 2 the line matches and Compare says nothing about it. With the check in place, 10 leaves a remainder of 2, so the line is reported as "sample not indented in steps of 4 spaces" whatever the indenter would answer.

The other failure is misleading rather than silent. For a line such as a tab followed by "int b;", the first character that is not a space is the tab at position 0, so the own level is 0. If the indenter answers 1, the report reads "1 for 0", which looks like an indenter fault. Under the new rule the tab itself disqualifies the line, and the message names the sample as the thing to correct.

I put the calculation into a small static function, OwnLevel, which takes the line's text and returns either a whole level or kOffLevel. Leaving it inline in Compare would also work, but then the rule could only be exercised through a host and a head tag. As a function of a string it can be tested directly, without depending on how the language tags compute anything.

Another possibility is to make the helper more tolerant, for instance by counting a tab as four columns or by rounding to the nearest level. I reject that because the sample is meant to be the exact expected text. OpenIndented sets m_bIndentSpaces, so a tab in the indentation is not what these samples stand for, and rounding would only move the point at which a typing slip goes unseen.

The value of kOffLevel needs some care. I use -1, and CTagHost documents -1 from SmartIndentLevel as meaning that the line keeps its indentation. If the two were simply compared, an off-level line could match that answer and vanish from the report. Compare therefore tests for kOffLevel first, writes its message and continues, so SmartIndentLevel is not asked about that line and the two meanings of -1 never meet.

Blank lines stay skipped as they are now, when they are empty or hold only spaces. The explanation beside that skip has to change, though, because it describes npos becoming -1 and dividing to 0, and that arithmetic goes away. OwnLevel handles npos explicitly and returns kOffLevel, so without the skip a blank line would be reported as a bad sample line. A line made only of tabs is not skipped by the present test either; it is held to level 0 today and will be reported as off level, which suits a sample that should contain no tabs in its indentation.

The number 4 currently stands in Compare and again in OpenIndented, with a comment asking the reader to keep them in agreement. Since the new check and its message need the same number, I give it one name, kIndentSize, and use it for the division, the remainder, the message and the host's m_nIndentSize and m_nTabSize. The values on the host stay 4, so the existing samples run under the same settings, and the comment about agreement is replaced by one that says where the number is shared.

One bad line can still lead to further reports. The indenter may take the indentation of an earlier line into account, probably so in the relative mode, and in that case lines below a badly indented one could differ as well. I do not try to suppress those, since hiding level differences would weaken the check. The off-level message appears at its own line number, which is enough to lead the reader to the cause.

The tests should pin the rule at both levels. For OwnLevel, 0, 4 and 12 spaces must give 0, 1 and 3, and a tab after the first visible character must not matter; 3 and 6 spaces, a leading tab and a tab after four spaces must all be refused. For Compare, I use the Java sample with two extra spaces before "int x", which turns 8 spaces into 10 on line 2, and look only for the off-level message of that line, so that the assertion does not depend on what the indenter says about the others.

A last test fixes the exact report. Its sample has a line with 2 spaces, a line of spaces only and a line with 6 spaces, so Compare must name lines 0 and 2 and pass over line 1. No line there reaches SmartIndentLevel, which makes the full string safe to compare. These tests expect refusals, whereas the class comment says each test expects an empty string, so that comment gets a sentence for the exception. The existing samples should keep returning an empty string provided that they follow the multiple-of-four rule already written in Compare, which is worth confirming by eye for each of them.

@@ -11,21 +11,39 @@
 // Each test opens its sample through OpenIndented, sets any further options on the host, and
 // expects Compare to return an empty string. The options go on after the text and head tag are in
 // place and before Compare runs, because Compare reads the levels straight from the host.
+// The tests of the sample check itself are the exception: they expect a badly indented line to be
+// refused.
 class IndentationTest : public TagTest {
 protected:
-    // The lines whose computed level differs from their own.
+    // One level of a sample, in spaces.
+    static constexpr int kIndentSize = 4;
+    // What OwnLevel returns for a line that stands at no whole level.
+    static constexpr int kOffLevel = -1;
+
+    // The level a line has in the sample. Leading spaces that are no multiple of kIndentSize, or a
+    // tab in the indentation, give kOffLevel instead of a rounded level.
+    static int OwnLevel(const std::u16string& text)
+    {
+        const auto first = text.find_first_not_of(u' ');
+        if (first == std::u16string::npos || text[first] == u'\t') return kOffLevel;
+        const int spaces = static_cast<int>(first);
+        return spaces % kIndentSize == 0 ? spaces / kIndentSize : kOffLevel;
+    }
+    // The lines whose computed level differs from their own, and those that are off level.
     static std::string Compare(CTagHost& host)
     {
         std::ostringstream out;
         for (int l = 0; l < host.LineCount(); ++l) {
             const std::u16string text = host.LineText(l);
-            // A blank line has no level of its own. Without this skip, npos would become -1 as an
-            // int, and -1 / 4 is 0, so the line would be held to level 0.
+            // A blank line has no level of its own. Without this skip, OwnLevel would give
+            // kOffLevel and the line would be reported as badly indented.
             if (text.find_first_not_of(u' ') == std::u16string::npos) continue;
-            // The division truncates: 12 spaces give level 3, but 6 spaces give 1. Samples
-            // therefore need indents in multiples of four spaces; a leading tab is not a space and
-            // would count as level 0.
-            const int own = static_cast<int>(text.find_first_not_of(u' ')) / 4;
+            const int own = OwnLevel(text);
+            // Tested before the host is asked, whose -1 means that the line keeps its indentation.
+            if (own == kOffLevel) {
+                out << "line " << l << ": sample not indented in steps of " << kIndentSize << " spaces\n";
+                continue;
+            }
             const int level = host.SmartIndentLevel(l);
             if (level != own) out << "line " << l << ": " << level << " for " << own << "\n";
         }
@@ -35,12 +53,29 @@
     {
         auto host = Open(text, head);
         host->m_bIndentSpaces = true;
-        // Has to agree with the 4 that Compare divides by.
-        host->m_nIndentSize = 4;
-        host->m_nTabSize = 4;
+        // The same step that OwnLevel divides by.
+        host->m_nIndentSize = kIndentSize;
+        host->m_nTabSize = kIndentSize;
         return host;
     }
 };
+
+TEST_F(IndentationTest, OwnLevelCountsWholeSteps)
+{
+    EXPECT_EQ(OwnLevel(u"a;"), 0);
+    EXPECT_EQ(OwnLevel(u"    a;"), 1);
+    EXPECT_EQ(OwnLevel(u"            a;"), 3);
+    // A tab after the first visible character is not indentation.
+    EXPECT_EQ(OwnLevel(u"    a;\t// b"), 1);
+}
+
+TEST_F(IndentationTest, OwnLevelRefusesPartStepsAndTabs)
+{
+    EXPECT_EQ(OwnLevel(u"   a;"), kOffLevel);
+    EXPECT_EQ(OwnLevel(u"      a;"), kOffLevel);
+    EXPECT_EQ(OwnLevel(u"\ta;"), kOffLevel);
+    EXPECT_EQ(OwnLevel(u"    \ta;"), kOffLevel);
+}
 
 // Case labels stand level with their switch here: "case 1:" has 8 spaces, level 2, and its body
 // 12, level 3. A sample with the labels one level deeper needs m_bIndentCaseLabel, as in the next
@@ -106,6 +141,15 @@
     auto host = OpenIndented(kJavaSwitch, MakeJavaHeadTag());
     host->m_nAutoIndent = 2;
     EXPECT_EQ(Compare(*host), "");
+}
+
+TEST_F(IndentationTest, JavaSampleWithExtraSpacesIsReported)
+{
+    // Line 2 gets 10 spaces, which a truncating division would still count as level 2.
+    std::u16string text = kJavaSwitch;
+    text.insert(text.find(u"int x"), u"  ");
+    auto host = OpenIndented(text, MakeJavaHeadTag());
+    EXPECT_NE(Compare(*host).find("line 2: sample not indented"), std::string::npos);
 }
 
 TEST_F(IndentationTest, JavaScriptStatementNesting)
@@ -196,4 +240,17 @@
     EXPECT_EQ(Compare(*host), "");
 }
 
+TEST_F(IndentationTest, OffLevelLinesAreReportedAndBlankOnesSkipped)
+{
+    // No line stands at a whole level, so the report does not depend on the indenter.
+    const std::u16string text =
+        u"  int a;\n"
+        u"      \n"
+        u"      int b;\n";
+    auto host = OpenIndented(text, MakeJavaHeadTag());
+    EXPECT_EQ(Compare(*host),
+              "line 0: sample not indented in steps of 4 spaces\n"
+              "line 2: sample not indented in steps of 4 spaces\n");
+}
+
 } // namespace
